Calling Play() without DSBPLAY_LOOPING on a looping streamed buffer should let it finish the current pass and stop at the end of the ring. Today, if the start of the ring is already queued, the whole ring plays once more, so music ends late.

On a streamed buffer that is already running, Play() stores the new `looping` value and calls stream_fill(), and that is all. The new setting therefore affects only chunks that are still to be queued. `queued` holds the chunk indices on the source, oldest first, and near the end of the ring a looping stream has already queued chunks from the start again. Those chunks stay on the source, and `next_chunk` has moved past them into the new pass, so the one-shot limit is not met until the ring has been played through once more.

Take a ring of eight chunks of 4096 bytes, with the cursor at byte 26000 in chunk 6 and chunks 6, 7, 0 and 1 queued. After Play(0, 0, 0) the present code plays 6 and 7, then 0 and 1, and then carries on from chunk 2 to the end. With the change, the last queued index, 1, is lower than the first, 6, so the queue has wrapped. It is rebuilt from 26000 with `looping` false, holds only 6 and 7, and the sound ends after chunk 7. If the queue is 2, 3, 4 and 5 instead, nothing has wrapped, and the call only tops up the queue as it does now.

OpenAL does not let a pending buffer be taken off a playing source, so the unwanted chunks cannot simply be dropped from the tail. Reading stream_position(), then calling stream_stop() and stream_start(), uses helpers that the class already has. The position has to be read first because stopping clears the queue. I keep stream_fill() ahead of the check so that chunks already played leave the queue; otherwise an old chunk 7 in front of a playing chunk 0 could look like a wrap that still matters. If the fill finds that the stream has ended, the queue is empty and the check must be false, so the helper tests for that before it reads either end.

The rebuild can cause a very small break in the sound, so it should happen only when the loop is switched off and the queue has really wrapped. Looping calls never reach it, and a repeated one-shot call finds no wrap and leaves the stream alone. A loopback test should start a looping stream, render until the cursor is in the last chunks, call Play(0, 0, 0), and check that silence follows the end of the ring and that the status clears. A second case should make the same call early in the ring and expect the same ending.

@@ -51,6 +51,11 @@
 // false. An empty range inside another still gives true, which is why Unlock() tests the byte
 // counts first.
 bool overlaps(DWORD a, DWORD a_length, DWORD b, DWORD b_length) { return a < b + b_length && b < a + a_length; }
+
+// Whether a stream's queue runs past the end of the ring into the next pass. Chunks are queued in
+// order and never more than the ring holds, so only a wrap puts a lower index last: 6, 7, 0, 1
+// gives true and 4, 5, 6, 7 gives false.
+bool wraps(const std::deque<DWORD>& queued) { return !queued.empty() && queued.back() < queued.front(); }
 
 }  // namespace
 
@@ -400,10 +405,21 @@
     looping = (play_flags & DSBPLAY_LOOPING) != 0;
     device->bind();
     if (streamed) {
-        // Play() on a running stream does not restart it. It only tops up the queue under the new
-        // looping setting.
-        if (stream_playing) stream_fill();
-        else stream_start(stream_stopped_at);
+        if (stream_playing) {
+            // Play() on a running stream keeps its cursor and tops up the queue under the new
+            // looping setting.
+            stream_fill();
+            // When looping was just switched off, chunks of the next pass may be queued already.
+            // The queue is then rebuilt from the play cursor, so that the sound ends with this
+            // pass.
+            if (!looping && wraps(queued)) {
+                DWORD position = stream_position();
+                stream_stop();
+                stream_start(position);
+            }
+        } else {
+            stream_start(stream_stopped_at);
+        }
         return DS_OK;
     }
     ALint state = AL_INITIAL;
